Once convert_many_for_batch starts on a task from Python, nothing can end it before its last pair. Someone who cancels a distributed batch has to wait until the whole list is converted, which wastes time when the files are large. Let the caller pass an optional stop_requested callable that is asked before each file. When it answers true, the remaining files are left untouched. The files already converted still get their results and their folder flush. An exception from the callable should reach the caller. Calls without it must behave as they do today.

convert_many_for_batch takes a whole list of pairs, releases the GIL through `unlocked`, and runs convert_one on each pair in a plain range-for. Nothing in that loop looks outward. Other Python threads can run in the meantime, because the GIL is free, but none of them has a way to tell the loop that the rest of the work is no longer wanted. The caller gets control back only after the last pair and the flush.

The C++ engine already has an answer to this. BatchCallbacks in imageio/batch.h carries a `stop_requested` function that is polled between files, and a true answer ends the run once the files in hand are finished. The binding is the only batch path here without an equivalent. I therefore use the same name and the same rule: a file that has been started is finished, and the question is asked only between files. Stopping inside a conversion would mean threading the question through the reader and writer, and it would bring in a half-done state that the caller would have to understand.

A caller could get part of the effect today by passing shorter lists. However, every call makes its own FolderFlushes, so shorter lists mean more flushes of the same folders, and saving those flushes is the reason that class exists. Asking inside the loop keeps one flush for each folder and still allows an early end.

The GIL needs care. The loop runs without it, so a Python callable cannot be called there directly. A small helper, `stop_wanted`, returns false at once when no callable was given, and otherwise takes a `py::gil_scoped_acquire` for the length of the question. A call without the argument therefore never touches the GIL between files, and a call with it holds the GIL only while Python answers. The answer goes through `py::bool_`, so any object counts by its truth value, as it would in a Python `if`. The parameter is a `std::optional<py::function>`, which accepts None and makes pybind11 reject a non-callable with a TypeError before any file is read.

When the answer is true, the loop breaks and control falls through to `flushes.flush()`. The converted files are then flushed exactly as at the end of a full list, and a folder that fails to flush is still reported in the second list. I add no third element to the returned tuple, because existing callers probably unpack two. The length of the first list already says what happened: results are in the order of the pairs, so if it holds k entries and is shorter than `pairs`, the pairs from index k on were not started.

Take three pairs and a callable that answers False the first time and True the second time. Today the keyword is unknown and pybind11 raises a TypeError; without the keyword, all three files are converted and the first list has three entries. With the new argument, the first file is converted, the second question ends the loop, and the first list has one entry. If the callable answers True straight away, nothing is converted and the result is `([], [])`. If it always answers False, it is asked three times and the result is the same as without it.

The callable may also raise, and KeyboardInterrupt is the obvious case. I let the exception pass through rather than treat it as a stop, since swallowing it would hide a bug or an interrupt. It is thrown while the helper holds the GIL. Unwinding then gives the GIL back, runs the FolderFlushes destructor, which flushes what is left, and finally reacquires the GIL through `unlocked`. The cost is that the results of the files already converted are lost to the caller, and so are any flush failures. The comment above the function says so, because a caller who wants the partial results should return true instead.

Compatibility rests on the registration. The new argument comes last and defaults to None, so calls that pass the present seven arguments, by position or by name, bind as before. Its contract matters to people who read only the Python side, so I give the function a short docstring as well. The comment that promises a result for every pair would no longer hold, and it now speaks of the pairs converted.

A test should pin down four things: a stop after the first of several files gives one result and leaves the later targets absent; an immediate stop gives two empty lists; a callable that always answers False is asked once for each pair and changes nothing in the results; and an exception from the callable comes out unchanged, with the earlier outputs in place.

@@ -1,7 +1,8 @@
 // The files of one task of a distributed batch: the conversion the batch
 // engine runs for each file (folders made only once the input was read, and
 // taken away again when the file fails), answering with values instead of
-// raising, and each output folder flushed to the disk once at the end.
+// raising, and each output folder flushed to the disk once at the end. The
+// caller may end a task early, between two of its files.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,6 +39,17 @@
     return outcome;
 }
 
+// Whether the caller wants the files still to come left alone. Called without
+// the GIL, which is taken only while Python answers; without a callback it is
+// not taken at all.
+bool stop_wanted(const std::optional<py::function> &stop_requested) {
+    if (!stop_requested) return false;
+    py::gil_scoped_acquire locked;
+    // Any object counts by its truth, as in a Python `if`; an exception goes
+    // on to the caller.
+    return py::bool_((*stop_requested)());
+}
+
 py::tuple outcome_tuple(const imageio::ConvertOutcome &outcome) {
     py::list warnings;
     for (const std::string &w : outcome.warnings) warnings.append(text_of(w));
@@ -45,11 +57,20 @@
 }
 
 // Several files in order, their folders flushed once at the end:
-// ([(ok, reason, warnings) per pair], [(folder, reason) per folder that
-// could not be flushed]).
+// ([(ok, reason, warnings) per pair converted], [(folder, reason) per folder
+// that could not be flushed]).
+//
+// `stop_requested`, when given, is asked before each file, the first one
+// included; a true answer leaves that file and the ones after it alone. The
+// files converted until then are flushed and answered as in a full run, so
+// the first list is shorter than `pairs` when the task was ended early.
+// What the callback raises ends the task too, but reaches the caller in place
+// of the lists: the folders are then flushed by ~FolderFlushes, and failures
+// of that flush are lost.
 py::tuple convert_many_for_batch(const std::vector<std::pair<std::string, std::string>> &pairs, int type,
                                  std::optional<double> bitrate, std::optional<int> ppi,
-                                 std::optional<std::string> comment, std::int64_t max_pixels, bool strict) {
+                                 std::optional<std::string> comment, std::int64_t max_pixels, bool strict,
+                                 const std::optional<py::function> &stop_requested) {
     const imageio::ConvertOptions options =
         conversion_options(type, bitrate, ppi, std::move(comment), max_pixels, strict);
     std::vector<imageio::ConvertOutcome> outcomes;
@@ -57,7 +78,10 @@
     {
         py::gil_scoped_release unlocked;
         common::FolderFlushes flushes;
-        for (const auto &[input, target] : pairs) outcomes.push_back(convert_one(input, target, type, options));
+        for (const auto &[input, target] : pairs) {
+            if (stop_wanted(stop_requested)) break;  // the files done are still flushed below
+            outcomes.push_back(convert_one(input, target, type, options));
+        }
         unflushed = flushes.flush();
     }
     py::list results, failures;
@@ -71,7 +95,14 @@
 
 void add_batch_bindings(py::module_ &m) {
     m.def("convert_many_for_batch", &convert_many_for_batch, py::arg("pairs"), py::arg("type"), py::arg("bitrate"),
-          py::arg("ppi"), py::arg("comment"), py::arg("max_pixels"), py::arg("strict"));
+          py::arg("ppi"), py::arg("comment"), py::arg("max_pixels"), py::arg("strict"),
+          py::arg("stop_requested") = py::none(),
+          "Converts the (input, target) pairs in order and flushes each output folder once at the end.\n\n"
+          "Returns ([(ok, reason, warnings), ...], [(folder, reason), ...]): one entry per pair\n"
+          "converted, and one per folder that could not be flushed.\n\n"
+          "stop_requested, a callable without arguments, is asked before each file; once it answers\n"
+          "true, the remaining pairs are left alone and the first list is shorter than pairs.\n"
+          "An exception it raises is passed on, and the results are lost.");
     m.def(
         "target_for",
         [](const std::string &file, const std::string &input_root, const std::string &output_root,
